The mutation test for the YAML parser and emitter accepts a syntax error even when it comes from the emitter's own output, so an emitter that writes unreadable YAML goes unnoticed. Such an error should fail the test, while malformed mutated texts stay acceptable.

The lambda given to the mutation runner ends by emitting `documents` and parsing the result with `again`, and the runner's accepted list holds `ERR_LUMOFORMATS_YAML_SYNTAX`. The runner treats a check error of an accepted identifier as a permitted outcome, whichever call raised it. The second parse therefore proves very little: if the emitter writes text that the parser refuses, the refusal carries exactly the identifier that the runner forgives.

Removing the identifier from the accepted list is no solution, because most damaged inputs should raise it from the first parse. The two stages have to be told apart inside the lambda. I catch `LObj::CCheckError` around the emit and the second parse only, and throw a `std::runtime_error` in its place. The runner fails the test on a standard exception and shows the input bytes, which suits this better than `ADD_FAILURE`, since the input is what one needs to reproduce the fault. The message also carries the description of the caught error and the emitted text. `emitted` is declared before the `try` so that the handler can read it; it is empty if the emitter itself raised the error. The new exception needs `<stdexcept>`.

Take a mutated input of `[1, 2`, with no closing bracket. The first parse raises the syntax error outside the new `try`, so the outcome is accepted both today and afterwards. Now suppose the input is valid but the emitter writes `[1, 2` for it. Today `again.parseString` raises the syntax error and the round counts as a success. With the handler, the same error leaves the lambda as a `std::runtime_error` and the test fails.

Other exceptions, such as the internal error, are not `CCheckError` and still reach the runner as they are. I do not add a comparison of the two trees here, because the question is only whether the output reads again. The emitter's contract says that its output parses back, so the stricter test should pass, but a full run still has to confirm that for all the mutations. The opening comment speaks of one allowed kind of error, so it has to say which text may raise it.

@@ -3,8 +3,8 @@
  * and the round trip from text to tree to text and back. Most tests parse through parsed, which
  * gives the text a file name, so that nodes and errors can be checked for their place. The round
  * trip compares trees with equalTrees, because the emitted text may differ from the source in
- * layout and quoting. The last test sends mutated texts through parser and emitter and allows one
- * kind of error.
+ * layout and quoting. The last test sends mutated texts through parser and emitter: a mutated text
+ * may raise the syntax error, but the text emitted from its tree may not.
  */
 #include <LumoFormats/YamlEmitter.h>
 #include <LumoFormats/YamlParser.h>
@@ -12,6 +12,8 @@
 #include <MutationFuzzer.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace LumoFormats;
 using LObj::CPtr;
@@ -201,8 +203,19 @@
 			                                   documents.Add(
 			                                       CPtr<const IYamlBaseNode>(parser.RootNode(i).Ptr()));
 		                                   }
-		                                   CYamlParser again;
-		                                   again.parseString(CYamlEmitter().EmitToString(documents));
+		                                   // The runner would accept a syntax error from here too, though
+		                                   // now it is the emitter's fault. It goes on as an error that the
+		                                   // runner refuses.
+		                                   LObj::CString emitted;
+		                                   try {
+			                                   emitted = CYamlEmitter().EmitToString(documents);
+			                                   CYamlParser again;
+			                                   again.parseString(emitted);
+		                                   } catch (const LObj::CCheckError& error) {
+			                                   throw std::runtime_error(
+			                                       std::string("emitted text does not read again: ") +
+			                                       error.what() + "\n" + emitted);
+		                                   }
 	                                   },
 	                                   {&ERR_LUMOFORMATS_YAML_SYNTAX});
 }
